At start, a picture missing from the program folder is always filled in from the one built into the program. On a machine with several accounts, an administrator who wants the site's own icon, splash or background must place it in each user's folder by hand. Let an administrator keep these pictures once, under the same file names, in the program's folder inside the system data folders (`XDG_DATA_DIRS`, or the usual defaults when that is unset). A usable picture there should be preferred over the built-in one. Pictures a user already has must stay untouched.

The loop in `prepareProgramFolder()` goes through `kResources`, and for each target that is not yet present it opens the resource path and writes its bytes into the program folder. The built-in resource is the only source it knows. Form1 prepares the folder and takes its `icon.png` from there, so whatever this loop writes at the first start is what the account shows from then on.

That is awkward on a shared machine. Without an override or `TOLVANEX_HOME`, `programFolder()` gives a folder below the user's own data folder, so every account has a separate one. A site that wants its own splash has to visit each of them, and an account created tomorrow starts with the built-in picture again. What is missing is one place for the whole machine that the loop consults before it falls back to the resource.

The natural place follows from what `programFolder()` already does. It reads `XDG_DATA_HOME` and appends the program's folder name, and the system-wide counterpart of that variable is `XDG_DATA_DIRS`, a colon-separated list whose documented default is `/usr/local/share:/usr/share`. I follow the same scheme, and I move the folder name into `programFolderUnder()` so that the user's folder and the shared ones cannot drift apart. The path returned for a user's folder is the same concatenation as before.

`QStandardPaths` is already included, and its generic data location would give a ready list. However, that list begins with the user's own data folder. With `TOLVANEX_HOME` set, pictures from the account's default folder would then slip into a different program folder, which nobody asked for. Reading `XDG_DATA_DIRS` directly keeps the search to the system's folders and matches the way `XDG_DATA_HOME` is read here. A new variable of our own would also work, but administrators would have to set it for every session, whereas the default system folders need no setup.

The base directory convention says that relative entries are to be ignored, so `siteFolders()` keeps an entry only when `QDir::isAbsolutePath()` accepts it. This also drops the empty entries that a doubled or trailing colon leaves, because an empty string is not an absolute path. The order of the list is kept, so the first folder with a usable picture wins.

A file in a shared folder may be missing, damaged or far too large, and copying a bad one would be worse than ignoring it. Once copied, it counts as present and blocks the built-in picture on later starts. `sitePicture()` therefore reads with `readUserFileHead()`, which takes only regular files, and passes `kMaxProgramPictureBytes` as the limit, which is 16 MiB. It rejects a file that has more bytes than that and also one that `QImage::fromData()` cannot decode. In each of these cases the search moves on to the next folder, and the built-in resource remains the last resort. I choose `QImage` over `QPixmap` because decoding then does not depend on the GUI application object already existing.

Take an empty program folder, `XDG_DATA_DIRS` set to `/opt/site/share:/usr/share`, and a valid `splash.png` in the program's folder under `/opt/site/share`. Today the account receives the bytes of `:/resources/splash.png`, and the site's file is never looked at. With the new lookup, `splash.png` in the program folder holds the site's bytes. The other four pictures, if neither shared folder has them, still come from the resources.

Now take `XDG_DATA_DIRS` set to `share:/usr/share`. The entry `share` is skipped whatever the current directory is, and only `/usr/share` is searched. If the `icon.png` found there is a text file, `QImage::fromData()` returns a null image, `sitePicture()` returns an empty array, and the built-in icon is written, as happens today.

The `namePresent()` test still comes first, so a picture the user has replaced, or even a link that leads nowhere, is left alone and no shared folder is searched for it. It also means that a site picture changed later does not reach accounts that already have a copy. That matches how the built-in pictures behave, and overwriting would risk a user's own choice. The write still goes through `writeFileAtomic()` with a null error, so a failed copy stays silent, and the return value still depends only on making the folder. One small difference is that a source with no bytes is no longer written as an empty file, which should not matter for real pictures.

Tests should point `XDG_DATA_DIRS` at a temporary folder and check four things: a valid shared picture is copied byte for byte, the first of two folders wins, an undecodable file gives way to the built-in picture, and an existing target keeps its content. A relative entry deserves a case of its own, run from a directory where it would resolve. Existing tests that expect the built-in pictures should still hold on a machine without such shared files, though a test that compares the bytes would probably be safer with `XDG_DATA_DIRS` set to an empty folder.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,26 @@
 {
     static QString f;
     return f;
+}
+
+// The program's own folder in a data folder, the user's or the system's.
+QString programFolderUnder(const QString& base) { return base + QStringLiteral("/Tolvanex"); }
+
+// The program's folders in the system's data folders ($XDG_DATA_DIRS, by
+// default /usr/local/share and /usr/share), the one that counts most first.
+// An entry that is no absolute path is left out.
+QStringList siteFolders()
+{
+    QString list = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    if (list.isEmpty())
+        list = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList bases = list.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders << programFolderUnder(base);
+    }
+    return folders;
 }
 
 // Makes dir and the folders above it that are missing, as the system's
@@ -50,8 +72,27 @@
     return false;
 }
 
+// The picture called name that an administrator put in the first of the
+// system's folders to hold a usable one; empty when none does. A file too
+// large or that is no picture is passed over: once copied, it would keep
+// the program's own picture out.
+QByteArray sitePicture(const QString& name)
+{
+    const QStringList folders = siteFolders();
+    for (const QString& folder : folders) {
+        QByteArray bytes;
+        bool more = false;
+        FileError err;
+        if (readUserFileHead(folder + QLatin1Char('/') + name, kMaxProgramPictureBytes, bytes, &more, &err) &&
+            !more && !QImage::fromData(bytes).isNull())
+            return bytes;
+    }
+    return QByteArray();
+}
+
 // The fixed resources shipped inside the program, copied into the program
-// folder at first start: name in the folder, resource path.
+// folder where it lacks them and the system's folders hold no picture of
+// that name: name in the folder, resource path.
 const char* const kResources[][2] = {
     {"icon.png", ":/resources/icon.png"},
     {"background.png", ":/resources/background.png"},
@@ -71,7 +112,7 @@
     QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/Tolvanex");
+    return programFolderUnder(base);
 }
 
 QString inProgramFolder(const QString& name) { return programFolder() + QLatin1Char('/') + name; }
@@ -87,13 +128,19 @@
         return false;
     }
     for (const auto& r : kResources) {
-        const QString target = inProgramFolder(QString::fromLatin1(r[0]));
-        if (!namePresent(target) && QFile::exists(QString::fromLatin1(r[1]))) {
-            // Made as any file of the user's, with the mode the system gives it.
+        const QString name = QString::fromLatin1(r[0]);
+        const QString target = inProgramFolder(name);
+        if (namePresent(target))
+            continue;
+        QByteArray picture = sitePicture(name);
+        if (picture.isEmpty()) {
             QFile resource(QString::fromLatin1(r[1]));
             if (resource.open(QIODevice::ReadOnly))
-                writeFileAtomic(target, resource.readAll(), nullptr);
+                picture = resource.readAll();
         }
+        // Made as any file of the user's, with the mode the system gives it.
+        if (!picture.isEmpty())
+            writeFileAtomic(target, picture, nullptr);
     }
     return true;
 }
